A new term typed into a menu field's box is added to the field's menu, in the list and in the CFG file, before the value is stored in the shown object's shots. If storing then fails, or editing is locked, the menu keeps a term that the records never received. A new term should join the menu only once its value is stored. While editing is locked, the user should not be asked to add a term, nor to update a changed value on leaving a field box, because a Yes could not be honoured.

In `commitTyped`, a menu value that `findText` does not find goes to `addMenuTerm`, and `commitField` runs only if that call returns true. By then `addMenuTerm` has already called `WriteIniSection` with the longer menu, updated `FieldMenu[i]` and added the item to the box. `commitField` can still return false, and the comment on `commitTyped` allows for a value that could not be stored. Nothing in `commitTyped` takes the term out of the menu in that case, so the cause is simply the order of the two steps.

Suppose `FieldMenu[i]` is "FLINT,BONE" and the user types SHELL, accepts it as a new term, and the write to the points table fails. With the present lines the CFG file gets "FLINT,BONE,SHELL" and the list offers SHELL, although no shot holds it. With the new lines `commitField` returns false first, `addMenuTerm` returns false as well, and the menu stays "FLINT,BONE". When the write succeeds, the menu becomes "FLINT,BONE,SHELL" just as it does today.

The lock produces the same result by a shorter path. Editing is refused while the instrument is talked to and while a shot runs, and `editingLocked` reports that state. `commitTyped` does not consult it before it calls `addMenuTerm`, so it can ask about a term and write it to the CFG file when the value has no chance of being stored. `fieldLeft` has a milder form of this: it asks whether to update the value, and a Yes leads to a commit that the lock refuses. Key and focus handling probably keeps most of these situations away during a shot, but these functions should not depend on that.

I considered undoing the menu change when `commitField` fails. That would mean a second write to the CFG file, restoring `FieldMenu[i]` and finding the added item again, and each of those steps could fail too. Moving the whole `addMenuTerm` call after `commitField` is no better, because its refusals of commas and outer blanks, and its question, have to come before the records change. So I call `commitField` inside `addMenuTerm`, after the question and just before the menu is extended. `commitTyped` then hands a new term to `addMenuTerm` and any other value to `commitField`, and each value is committed once.

The lock needs its own check before the question. `commitTyped` calls `addMenuTerm` only when `editingLocked()` is false; a locked edit goes straight to `commitField`, which should put the old value back, as it does for other locked edits. A locked edit therefore also gets no message about a comma or an outer blank in the term. In `fieldLeft` I make `update` false while editing is locked. The existing line below it then restores `BoxOldValue[i]`, and `BoxEdited[i]` is cleared as before. For example, if BONE is changed to FLINT and the box is left under the lock, the present lines ask about FLINT and a Yes still cannot store it; the new lines show BONE again without a question.

The value check stays ahead of the lock in both functions, so a value that the field cannot hold is still refused by `fieldRefuses` first. Declining a new term still makes `commitTyped` return false with nothing stored. The item is now added to the list after the commit has run, but it is the same text that was committed, so the box should go on showing the term.

The new order has one cost. If `WriteIniSection` itself fails, the records already hold the value while the CFG file lacks the term. I prefer that to the present situation: the recorded data is what the user typed, and the term can be offered again the next time it is typed. The header comment and the comment on `addMenuTerm` have to state this order, since the function now commits the value as well.

A test should make the points write fail for an accepted new term, and check that the CFG menu, `FieldMenu[i]` and the box's list are unchanged. A second test should store a new term successfully and find it in all three places. A third should lock editing, commit a new term and leave a changed box, and expect neither the add question nor the update question.

@@ -1,6 +1,7 @@
 // The optional field boxes: a value typed or picked is committed to every
 // shot of the shown object; a new menu term joins the field's menu in the
-// CFG file; leaving a changed box asks before committing.
+// CFG file once its value is stored; leaving a changed box asks before
+// committing.
 #include "frm_main.h"
 
 #include "current_record.h"
@@ -128,15 +129,19 @@
     return MenuBox[i] && UpperCaseEntries ? value.toUpper() : value;
 }
 
-// False when the value was refused or could not be stored.
+// False when the value was refused or could not be stored. A term new to
+// the field's menu is committed by addMenuTerm, which asks about it first;
+// while editing is locked commitField puts the old value back, and nothing
+// is asked about the term.
 bool frmMain::commitTyped(int i)
 {
     const QString value = typedValue(i);
     if (!TableWithRecords() || fieldRefuses(i, value))
         return false;
-    if (MenuBox[i] && !value.isEmpty() && MenuBox[i]->findText(value, Qt::MatchFixedString) < 0
-        && !addMenuTerm(i, value))
-        return false;
+    const bool newTerm = MenuBox[i] && !value.isEmpty()
+        && MenuBox[i]->findText(value, Qt::MatchFixedString) < 0;
+    if (newTerm && !editingLocked())
+        return addMenuTerm(i, value);
     return commitField(i, value);
 }
 
@@ -170,10 +175,12 @@
         + QString::number(FieldLength[i]);
 }
 
-// The term is added to the field's menu, in the box's list and the CFG
-// file, after asking unless No Update Alert is on. A comma would split it
-// into two terms when the menu is read again, and the file keeps no blanks
-// at the ends of the menu.
+// The term is committed as the field's value and, once it is stored, added
+// to the field's menu, in the box's list and the CFG file, after asking
+// unless No Update Alert is on. False, with the menu as it was, when the
+// term was refused or its value could not be stored. A comma would split
+// it into two terms when the menu is read again, and the file keeps no
+// blanks at the ends of the menu.
 bool frmMain::addMenuTerm(int i, const QString& term)
 {
     if (term.contains(u',')) {
@@ -190,6 +197,9 @@
         && MsgBox(QStringLiteral("Add ") + term + QStringLiteral(" to list of terms for ") + FieldName[i] + u'?',
                   Buttons::YesNo)
             != Answer::Yes)
+        return false;
+    // The records first: the menu takes no term whose value was not stored.
+    if (!commitField(i, term))
         return false;
     const QString menu = FieldMenu[i].isEmpty() ? term : FieldMenu[i] + u',' + term;
     WriteIniSection(CFGFile, QString(FieldName[i]), {{QStringLiteral("Menu"), menu}});
@@ -280,10 +290,13 @@
         });
         return;
     }
-    const bool update = questionsSilenced()
-        || MsgBox(QStringLiteral("Update value of ") + VarLabel[i]->text() + QStringLiteral(" to '") + text + u'\'',
-                  Buttons::YesNo)
-            == Answer::Yes;
+    // While editing is locked a Yes could store nothing: no question then.
+    const bool update = !editingLocked()
+        && (questionsSilenced()
+            || MsgBox(QStringLiteral("Update value of ") + VarLabel[i]->text() + QStringLiteral(" to '") + text
+                          + u'\'',
+                      Buttons::YesNo)
+                == Answer::Yes);
     if (!update || !commitTyped(i))
         SetBoxText(box, BoxOldValue[i]);
     BoxEdited[i] = false;
